When a pin map leaves signals to the defaults and several of those defaults land on lines the map gives to other signals, the adapter names just one clashing pin and exits. The user moves that pin, starts again and meets the next clash. A signal with more than one shared line has the same problem. One run should name every pin shared this way, using the existing message once for each pin with the listed signal and the defaulted signal, and then end with the same exit status. A pin map with one clash must print what it prints today.

`require_own_lines` compares two pin maps. `listed` is what the user wrote, and `filled` is the same map after the defaults have been copied into the signals the user left out. For each signal `d` that `listed` does not have, the function intersects the lines of `filled.signals[d]` with the lines of each signal `s` in `listed`. A non-empty intersection means that a default has landed on a line the user already gave away.

The check itself is right, but the reporting stops too early. On the first non-zero `shared`, the function reduces the mask to one bit, prints one message and throws `app_error(EXIT_ENVIRONMENT)` from inside the inner loop. Any clash that a later `s` or a later `d` would reveal is never computed. The remaining bits of `shared` are known at that point, but they are dropped.

Take a pin map that lists reset on dbus0 and led_ok on dbus2 and leaves the other signals to the defaults. The existing comment says that dbus0 would share SCK and that dbus2 would drive against MISO, so both entries are wrong. In signal order miso comes before sck, so the present code prints "adapter: can't use 'dbus2' for 'led_ok' - already used for 'miso'", assuming the table spells the pin that way, and throws. The user moves led_ok, starts the program again and only then learns that dbus0 cannot be used for reset because of sck.

The second example is about one pair of signals. Suppose a listed signal and a defaulted signal share the mask 0b0110. The expression `shared & (~shared + 1)` gives 0b0010, so the message names the pin on that line and says nothing about 0b0100. If the user moves only the named pin, the next run refuses the same two signals again over the other pin.

What I want is a full list of clashes before anything is thrown. I split the work in two: `find_clashes` walks the two maps and returns a vector of `LineClash` records, and `require_own_lines` prints one message per record and throws once at the end. A record holds a single line bit, the signal that the pin map puts on it, and the signal that took it from the defaults. Those are the three things the message needs.

A smaller alternative is to keep everything in the nested loops, print as clashes turn up and set a flag that decides whether to throw afterwards. That would work, but the bit walk would become a third nested loop with the table lookup, the output and the flag all inside it. With the split, the search does not depend on the pin table or the console, and the decision to fail is one `clashes.empty()` test. The price is a small vector, which only allocates when there is something to report.

I also consider printing one message per pair of signals with all the shared pins joined in it. That changes the wording, because the present text has room for one pin in quotes. Repeating the existing message for each pin keeps the format string exactly as it is, so anything that recognises the message still does, and the user gets one line for each pin to move.

Order needs some care. I keep the defaulted signal as the outer loop, the listed signal as the inner loop, and take the lowest bit first within a pair. The first message is therefore the one printed today, and further messages only follow it. Grouping by listed signal might read slightly better, but it would change which clash comes first for no real gain.

Inside the inner loop, `shared` becomes a variable that is used up. While it is non-zero, `lowest_line` picks the lowest set bit, a record is appended, and `shared &= ~line` clears that bit. For 0b0110 the first pass records 0b0010 and leaves 0b0100, the second pass records 0b0100 and leaves 0, and the loop ends. Each pass clears exactly one set bit, so the loop always terminates, and a zero intersection never enters it, which makes the old `continue` unnecessary.

The lowest-bit expression moves into `lowest_line` along with the explanation of how it works, and the table search moves into `line_name`. The search keeps its fallback: a line that matches no entry's mask exactly is printed as "?". With several clashes there can now be more than one such message, which is still correct, because the two signal names in each message identify the clash.

With the first example the new code collects two records. It prints the led_ok and miso message for dbus2, then the reset and sck message for dbus0, and then throws `app_error(EXIT_ENVIRONMENT)`. With only reset on dbus0 listed, and no other default on a listed line, there is a single record, so the output is the same single message and the status is the same.

A defaulted signal cannot clash with itself. `d` is only considered when `listed.signals[d]` is absent, so when `s` equals `d` the listed side has no lines and the intersection is zero. For the same reason a signal that is absent from both maps adds nothing. When there are no clashes, the function returns without printing, as a run through the present loops does.

The signature stays the same, so the bit-bang and MPSSE adapters, which call this right after `fill_defaults`, need no change. Both still get an exception before they go any further with a bad map. The comment above `require_own_lines` still describes why the clash arises, but it should now also say that every clash gets its message before the refusal.

A test should pin three things. A map with two independent clashes gives both messages in the order described and one `app_error` with `EXIT_ENVIRONMENT`. A pair of signals sharing two lines gives two messages, lower bit first. A map with one clash still gives exactly one message, and a map with none returns silently. The two-line case matters most, since it is the only one that shows the bit walk continuing past the first shared line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace quarnel {
 
@@ -28,6 +29,13 @@
 };
 
 namespace {
+// One port line that the pin map gives to one signal and the defaults give to another.
+struct LineClash {
+    std::uint32_t line; // a single bit
+    pin_signal listed;  // the signal that the pin map puts on the line
+    pin_signal filled;  // the signal that took the line from the defaults
+};
+
 // The loop stops at the end of either string and the last compare is true only when both ended
 // together, so "mos" never matches "mosi" while "MOSI" does.
 bool same_name(const char* a, const char* b) {
@@ -38,6 +46,19 @@
         }
     }
     return *a == *b;
+}
+
+// Keeps only the lowest set bit: lines 0b0110 gives ~lines + 1 = ...1010, and the AND gives
+// 0b0010.
+constexpr std::uint32_t lowest_line(std::uint32_t lines) {
+    return lines & (~lines + 1);
+}
+
+// The name of the pin whose mask is exactly `line`; "?" when the table has no such pin.
+const char* line_name(pin_table_t table, std::uint32_t line) {
+    const auto pin = std::find_if(table.begin(), table.end(),
+                                  [line](const PinInfo& p) { return p.mask == line; });
+    return pin != table.end() ? pin->name : "?";
 }
 } // namespace
 
@@ -117,10 +138,11 @@
     return nullptr;
 }
 
-// A default fills only the signals the pin map leaves out, unchecked against the lines the
-// map gave to others: reset=dbus0 would share SCK, led_ok=dbus2 would drive against the
-// target's MISO. Refused as two listed signals on one line are.
-void require_own_lines(const pinmap_t& listed, const pinmap_t& filled, pin_table_t table) {
+namespace {
+// Every line that a signal filled from the defaults shares with a listed signal, one record per
+// line. Ordered by the filled signal, then the listed signal, then the line, lowest bit first.
+std::vector<LineClash> find_clashes(const pinmap_t& listed, const pinmap_t& filled) {
+    std::vector<LineClash> clashes;
     for (int d = 0; d < SIGNAL_COUNT; ++d) {
         if (listed.signals[d].present()) {
             continue;
@@ -128,21 +150,37 @@
         for (int s = 0; s < SIGNAL_COUNT; ++s) {
             // d is a signal filled from the defaults; s runs over every listed signal, and absent
             // ones add no lines.
-            const std::uint32_t shared = filled.signals[d].lines() & listed.signals[s].lines();
-            if (shared == 0) {
-                continue;
+            std::uint32_t shared = filled.signals[d].lines() & listed.signals[s].lines();
+            // Each pass records one shared line and clears its bit, so a pair of signals that
+            // shares several lines gives a record for each of them.
+            while (shared != 0) {
+                const std::uint32_t line = lowest_line(shared);
+                clashes.push_back({.line = line,
+                                   .listed = static_cast<pin_signal>(s),
+                                   .filled = static_cast<pin_signal>(d)});
+                shared &= ~line;
             }
-            // Keeps only the lowest set bit: shared 0b0110 gives ~shared + 1 = ...1010, and the
-            // AND gives 0b0010, so the message names one pin.
-            const std::uint32_t line = shared & (~shared + 1);
-            const auto pin = std::find_if(table.begin(), table.end(),
-                                          [line](const PinInfo& p) { return p.mask == line; });
-            console_log(0, "adapter: can't use '%s' for '%s' - already used for '%s'\n",
-                        pin != table.end() ? pin->name : "?", signal_table[s].name,
-                        signal_table[d].name);
-            throw app_error(EXIT_ENVIRONMENT);
         }
     }
+    return clashes;
+}
+} // namespace
+
+// A default fills only the signals the pin map leaves out, unchecked against the lines the
+// map gave to others: reset=dbus0 would share SCK, led_ok=dbus2 would drive against the
+// target's MISO. Refused as two listed signals on one line are, but only after every clash has
+// its message, so that one run names all the shared pins.
+void require_own_lines(const pinmap_t& listed, const pinmap_t& filled, pin_table_t table) {
+    const std::vector<LineClash> clashes = find_clashes(listed, filled);
+    if (clashes.empty()) {
+        return;
+    }
+    for (const LineClash& clash : clashes) {
+        console_log(0, "adapter: can't use '%s' for '%s' - already used for '%s'\n",
+                    line_name(table, clash.line), signal_table[clash.listed].name,
+                    signal_table[clash.filled].name);
+    }
+    throw app_error(EXIT_ENVIRONMENT);
 }
 
 } // namespace quarnel
